The checks for kept copies stop too early. The twin and the real disk are compared on only two copies under one name, and the power-cut and full-disk checks deal with replacing a file, not with `WriteNewFile` or `KeepUnderFreeName`. Kept copies hold damaged data that nobody can recreate, so losing one matters. Please compare a third copy as well. Check that a finished new file or copy survives a power cut, that an earlier copy stays whole wherever the power is cut while another is kept, and that a full disk is reported without harming it.

`KeepUnderFreeName` promises never to write over an earlier file, and `WriteNewFile` promises that its bytes and its folder entry are durable. The game keeps damaged copies through this layer, so a broken promise here loses data for good. The checks around these lines concentrate on `ReplaceFile`. The last row of the power-cut table is a replaced file that must read "new" under both treatments of unsynced folder changes, and the full-disk part ends with a replace that fits.

The only place that exercises kept copies is the comparison step between the twin and the real disk. It calls `KeepUnderFreeName` twice, with "1" and "2", and joins the messages, the two file names and the two contents into one line. Assuming the missing folder gets made, that line contains copy.txt and copy-1.txt. A naming mistake that shows up only at the third copy goes unnoticed, for example a loop on one side that never gets past the first suffix.

I want that step to keep three copies. Repeating the call a third time with a third path and a third error code would make the return expression unwieldy, so a loop over "1", "2" and "3" is better. It appends the message, the name and the contents of each copy to one string. With a success message of "Success", the present line is SuccessSuccesscopy.txtcopy-1.txt12, and the new one is Successcopy.txt1Successcopy-1.txt2Successcopy-2.txt3. The pieces come in a different order, but everything compared today is still compared, because both file systems run the same step.

Several tests now need to ask for the same name again and again, and the point of each depends on the name really being the same. I therefore put the stem "copy" and the extension ".txt" into one small helper, `KeepCopy`, which takes the file system, the folder, the bytes and the path to fill in. Spelling the stem and extension out in each test would let a typo turn a collision into two unrelated files, and the test would still pass.

The power-cut table is the right home for the finished cases, because each row already states what is left when folder changes are lost and when they reach the disk. A file written with `WriteNewFile` must read "x" in both columns, since success means that the bytes and the entry are synced. For kept copies the row keeps "1" and then "2" in the same folder and looks at copy-1.txt, which must read "2" in both columns. If the folder sync were forgotten, the first column would find no file. If the sync of the bytes were forgotten, the second column would find an empty one.

Finished operations are only half of it, because a power cut can also come in the middle. I want a test that makes one copy durable, counts the operations of keeping a second one on a dry twin, and then repeats the work on fresh twins with the power cut at each count in turn. If the setup ends at operation 12 and the second copy ends at 17, the cuts run from 12 to 17, each with both treatments of unsynced folder changes. The first copy must read "1" after every restart.

What to expect of the second copy needs care. An interrupted write may leave no file, or an empty one when its folder entry reached the disk before its bytes, and the contract allows both. So I only ask that a reported success means "2" is there after the restart, and that a cut after the last operation leaves a success. I could also demand an error for each earlier cut, but that depends on which operation `KeepUnderFreeName` performs last. The implication is exactly what the interface promises.

The loop would be worthless if operations were no longer counted, because then it would try a single cut and still pass. A durable copy takes at least an open, a write, a sync of the file and a sync of the folder, and `PowerCutFileSystem` counts all four. Requiring a difference of at least 4 is therefore safe, and it leaves room for a refused attempt at the taken name or for a close.

The full disk is the remaining case. With a fresh twin holding the one-byte copy "1" and a capacity of 3, keeping "234" would need 4 bytes in all, so the write must fail with `no_space_on_device` and the first copy must still read "1". I use a separate twin so that the bytes of the replaced store do not enter the sum. I do not check what is left under the second name, because the interface does not say whether a failed new file is cleaned up.

All of this rests on behaviour the interface already documents, so the new checks should hold with the program as it stands. The production code and the existing expectations for `ReplaceFile` stay as they are. The comment in the comparison step speaks of two calls and two names, so it has to speak of all three.

@@ -30,6 +30,12 @@
     std::string bytes;
     std::error_code ec = fs.Read(file, 1 << 20, bytes);
     return ec ? "<" + ec.message() + ">" : bytes;
+}
+
+// Every copy asks for the same name, so that a later one has to find its way round the earlier.
+std::error_code KeepCopy(FileSystem& fs, const std::filesystem::path& folder, std::string_view bytes,
+                         std::filesystem::path& kept) {
+    return KeepUnderFreeName(fs, folder, "copy", ".txt", bytes, kept);
 }
 
 class FileSystemTest : public EngineTest {
@@ -108,13 +114,15 @@
             {"keep under free names",
              [](FileSystem& fs, auto d) {
                  // No earlier step makes the folder "kept", so this also compares what happens
-                 // when it is missing. Both calls ask for the same name, and the two file names in
-                 // the line show how the second was told apart.
-                 std::filesystem::path first, second;
-                 std::error_code a = KeepUnderFreeName(fs, d / "kept", "copy", ".txt", "1", first);
-                 std::error_code b = KeepUnderFreeName(fs, d / "kept", "copy", ".txt", "2", second);
-                 return a.message() + b.message() + first.filename().string() + second.filename().string() +
-                        Read(fs, first) + Read(fs, second);
+                 // when it is missing. All three calls ask for the same name, and the file names in
+                 // the line show how the second and the third were told apart.
+                 std::string line;
+                 for (const char* bytes : {"1", "2", "3"}) {
+                     std::filesystem::path kept;
+                     line += KeepCopy(fs, d / "kept", bytes, kept).message();
+                     line += kept.filename().string() + Read(fs, kept);
+                 }
+                 return line;
              }},
             {"remove",
              [](FileSystem& fs, auto d) { return fs.Remove(d / "a" / "f").message() + Read(fs, d / "a" / "f"); }},
@@ -171,6 +179,14 @@
         {"truncated in place", "f", [&](FileSystem& fs) { WriteUnsynced(fs, f, "ne"); }, "old", "old"},
         {"removed, folder not synced", "f", [&](FileSystem& fs) { fs.Remove(f); }, "old", "<none>"},
         {"replaced whole", "f", [&](FileSystem& fs) { ReplaceFile(fs, f, "new"); }, "new", "new"},
+        {"written as a new file", "g", [&](FileSystem& fs) { WriteNewFile(fs, g, "x"); }, "x", "x"},
+        {"kept beside an earlier copy", "copy-1.txt",
+         [&](FileSystem& fs) {
+             std::filesystem::path kept;
+             KeepCopy(fs, d, "1", kept);
+             KeepCopy(fs, d, "2", kept);
+         },
+         "2", "2"},
     };
     for (const Case& c : cases) {
         for (Unsynced unsynced : {Unsynced::FolderChangesLost, Unsynced::FolderChangesReached}) {
@@ -224,6 +240,38 @@
             EXPECT_TRUE(bytes == "old" || bytes == "new") << "cut after " << cut << ": " << bytes;
             if (cut == total) {
                 EXPECT_EQ(bytes, "new") << "a finished replace is durable";
+            }
+        }
+    }
+}
+
+// A second copy is kept beside one that is already durable, with the power cut at each point in
+// turn. No cut may touch the first, and the second must be there once its success was reported.
+TEST_F(FileSystemTest, AKeptCopySparesTheEarlierOneAfterACutAtEveryOperation) {
+    const std::filesystem::path folder = "/data/kept";
+    std::filesystem::path first, second;
+    auto prepare = [&](PowerCutFileSystem& twin) {
+        ASSERT_FALSE(MakeDirectories(twin, folder));
+        ASSERT_FALSE(KeepCopy(twin, folder, "1", first));
+    };
+    PowerCutFileSystem dry;
+    prepare(dry);
+    const int before = dry.operations();
+    ASSERT_FALSE(KeepCopy(dry, folder, "2", second));
+    const int total = dry.operations();
+    // Open, write, sync and the sync of the folder are the least that a durable copy takes.
+    ASSERT_GE(total - before, 4);
+    for (int cut = before; cut <= total; ++cut) {
+        for (Unsynced unsynced : {Unsynced::FolderChangesLost, Unsynced::FolderChangesReached}) {
+            PowerCutFileSystem twin;
+            prepare(twin);
+            twin.CutPowerAfter(cut);
+            std::error_code ec = KeepCopy(twin, folder, "2", second);
+            EXPECT_TRUE(!ec || cut < total) << "a cut after the last operation comes too late to fail it";
+            auto after = twin.AfterRestart(unsynced);
+            EXPECT_EQ(after->Contents(first), "1") << "cut after " << cut;
+            if (!ec) {
+                EXPECT_EQ(after->Contents(second), "2") << "cut after " << cut;
             }
         }
     }
@@ -268,6 +316,14 @@
     EXPECT_EQ(full.Contents(file), "old");
     EXPECT_FALSE(full.Contents("/data/store.tmp"));
     EXPECT_FALSE(ReplaceFile(full, file, "ne"));
+    // Kept copies stay side by side for good: 1 byte of the first and 3 of the second exceed 3.
+    PowerCutFileSystem copies;
+    std::filesystem::path first, second;
+    ASSERT_FALSE(MakeDirectories(copies, file.parent_path()));
+    ASSERT_FALSE(KeepCopy(copies, file.parent_path(), "1", first));
+    copies.SetCapacity(3);
+    EXPECT_EQ(KeepCopy(copies, file.parent_path(), "234", second), std::errc::no_space_on_device);
+    EXPECT_EQ(copies.Contents(first), "1");
 }
 
 TEST_F(FileSystemTest, TheRealDiskReadsNeitherPipesNorEndlessFiles) {
